The tests of the ECF suggestions can pass while the suggestions are wrong. Nothing fails when a list is longer than the limit asked for, or when the ranking rows propose a line that is not valid in the year. The kind E check passes on an empty list, and an unreadable data file ends in `front()` on an empty list instead of a clear failure. Make these checks fail with a readable message in those cases. Also pin the order, ties, limit, kind and year on a small table whose right answer is known. Keep the existing expectations.

The weakness here is in the tests and not in `EcfSuggester`. The header of `EcfSuggester` promises five things about `suggest`: the lines fit the kind, they are valid in the year, they share at least one word with the name, they come best first with ties in the table's order, and there are at most `limit` of them. The present checks confirm only part of that, and some of them hold even when there is nothing to check.

The clearest gap is in `ranksTheOfficialLines`. It passes `within` to `suggest` as the limit, collects the codes, and ends with `codes.contains(code)`. The size of `best` is never compared with `within`. The whole meaning of a row that wants a code among the first three therefore rests on `suggest` honouring the limit, which is one of the things the test ought to establish.

Take the row for `Multas fiscais indedutíveis`, which expects `8.60` with `within` equal to 3. Suppose `suggest` ignored its limit and returned 40 fitting lines with `8.60` in thirtieth place. Under the present lines every `ecf::fits` check holds and `codes.contains` is true, so the row passes. Under the new lines the size is compared first, and the row fails with the text "40 suggestions for a limit of 3".

The same loop asks `ecf::fits` about each line but never `ecf::validIn`, although the year 2025 is passed in the call. A line of tipo E and tipoLanc A that ended on 2024-12-31 fits kind A, so the loop accepts it today. With the new check the same line is reported as not valid in 2025. The year filter then counts in every ranking row.

`proposesOnlyFittingLinesOfTheYear` has a different problem. `officialLines` returns an empty list when the data file cannot be opened, and the comment there relies on the more-than-300-lines check of `ranksTheOfficialLines` alone. This other test builds its own table from `M300A` without such a check, and it then calls `codes(2026).front()`. On an empty `QStringList` that is a failed assertion or undefined behaviour, which could end the whole test program instead of failing one test.

I put the same size check right after that table is built, and I also test that the 2026 list is not empty before I read its first element. The second check is not redundant. The table can load correctly while `suggest` returns nothing, and that regression should also read as an ordinary failure. The comment in `officialLines` changes accordingly, because it would otherwise name only one of the two tests.

The kind E loop asks for 50 suggestions for `Provisões` and compares each `tipoLanc` with `E`. If the list is empty, the loop body never runs and the check passes. I keep that name with its checks, and I add `Reversão de provisões indedutíveis`, for which the list must not be empty. The ranking rows probably already expect a line for this longer name in 2025, so the demand is safe. I do not demand a result for the short name, since I have not confirmed one from its description.

The check with kind `X` has a similar weakness: an empty answer says little unless the same name finds something under a real kind. I add `Brindes`, which has to give a result for kind A and none for kind X in the same year. The existing `Multas` check stays as it is. The pair shows that it is the kind that empties the list.

Three tests need the same conditions, so I collect them in one function of the anonymous namespace, `brokenRule`. It returns a text that names the first condition broken, or an empty text when all of them hold. I prefer this to a function with `QVERIFY` inside, because that macro only returns from the function it stands in. The calling test would go on after the failure unless it also asked whether the test had failed. A returned text also works with `QVERIFY2`, so the message reaches the report.

`brokenRule` checks that each index lies within `lines()` before it reads the line, so a wrong index becomes a message and not an out-of-range access. It also refuses an index that occurs twice, because a repeated line would use up a place in a short list. The `ecf::fits` check of the ranking loop moves into it and is not lost: it still runs for every line in `best`.

The official lines cannot easily show ties or exact order, because the right answer depends on many real descriptions. I therefore add a small table to which the answer can be worked out by hand. The word is `Xilogravuras`, which the present test already expects to match no official description. That also makes it unlikely that the table of customary names rewrites it. The code `1` comes first in the small table but has a second word in its description, while `6` and `7` have exactly the name.

For kind A in 2025 the expected codes are `6`, `7`, `1`. The cosine favours the exact descriptions over the longer one, and the tie between `6` and `7` follows the table's order. The code `2` ended on 2024-12-31, `3` begins on 2026-01-01, `4` is an exclusion and `5` is computed, so none of them belongs there. A limit of 2 leaves `6` and `7`, and a limit of 1 leaves `6`. In 2024 the code `2` comes first, and in 2026 the code `3` does.

The weights need some care. A word weighs its idf over the table's descriptions, and with a plain logarithm a word that stands in every description would weigh nothing. The table therefore also holds eight lines with unrelated descriptions, so the shared word stands in seven of fifteen. Those lines also have to stay out of each result, since they share no word with the name. To build such lines, `line` takes an optional description as its last argument, and calls that leave it out still get a line without one.

I leave scores and weights themselves untested. The class does not expose them, and repeating the cosine in the test would only copy the formula along with any mistake in it. What a caller can notice is which lines come back, in what order and how many, and those are the things pinned here. The expectations rest on the documented behaviour of `suggest`, so `EcfSuggester` should need no change, and the expected codes of the ranking rows stay as they are.

@@ -24,8 +24,8 @@
 QList<EcfLine> officialLines(const char* sheet)
 {
     // The path comes from the ECF_DATA_FILE macro set by the build. When the file cannot be opened
-    // the list is empty, so ranksTheOfficialLines fails its more-than-300-lines check instead of
-    // ranking nothing.
+    // the list is empty, so each test over the official lines fails its more-than-300-lines check
+    // instead of ranking nothing.
     QFile file(QStringLiteral(ECF_DATA_FILE));
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -49,12 +49,34 @@
     return lines;
 }
 
-// The line has no description, for cases that only look at code, tipo, tipoLanc and dates. The end
-// defaults to a null date, that is, no end.
-EcfLine line(const char* code, const char* tipo, const char* tipoLanc, QDate start, QDate end = {})
+// The end defaults to a null date, that is, no end. The description may be left out, for cases that
+// only look at code, tipo, tipoLanc and dates.
+EcfLine line(const char* code, const char* tipo, const char* tipoLanc, QDate start, QDate end = {}, const QString& description = {})
 {
-    return {.code = QString::fromLatin1(code), .description = {}, .tipo = QString::fromLatin1(tipo), .tipoLanc = QString::fromLatin1(tipoLanc),
-            .start = start, .end = end};
+    return {.code = QString::fromLatin1(code), .description = description, .tipo = QString::fromLatin1(tipo),
+            .tipoLanc = QString::fromLatin1(tipoLanc), .start = start, .end = end};
+}
+
+// The first promise of suggest that a list breaks, as a text for the failure message, or an empty
+// text when it keeps them all: at most `limit` indexes, each of a line of the table and none twice,
+// and every line fitting the kind and valid in the year.
+QString brokenRule(const EcfSuggester& table, const QList<int>& best, QStringView kind, int year, int limit)
+{
+    if (best.size() > limit)
+        return QStringLiteral("%1 suggestions for a limit of %2").arg(best.size()).arg(limit);
+    for (int i : best) {
+        // The index is checked before it is used, so a wrong one fails the test and does not crash it.
+        if (i < 0 || i >= table.lines().size())
+            return QStringLiteral("no line has the index %1").arg(i);
+        const EcfLine& proposed = table.lines()[i];
+        if (best.count(i) > 1)
+            return QStringLiteral("line %1 is proposed twice").arg(proposed.code);
+        if (!ecf::fits(proposed, kind))
+            return QStringLiteral("line %1 does not fit the kind %2").arg(proposed.code, kind.toString());
+        if (!ecf::validIn(proposed, year))
+            return QStringLiteral("line %1 is not valid in %2").arg(proposed.code).arg(year);
+    }
+    return {};
 }
 
 } // namespace
@@ -186,8 +208,8 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("code");
-        // within is how many of the best suggestions may be searched for the expected code. Most
-        // rows demand first place.
+        // within is how many suggestions are asked for, and the list may not be longer: the expected
+        // code has to be among that many of the best. Most rows demand first place.
         QTest::addColumn<int>("within");
         // The demo company's rows.
         QTest::newRow("multas, IRPJ") << "M300A" << "A" << "Multas fiscais indedutíveis" << "8.60" << 3;
@@ -222,12 +244,13 @@
         // suggest returns indexes into lines(), best first, at most within of them. The year is
         // fixed at 2025 so that the validity filter is the same for every row.
         const QList<int> best = table.suggest(name, kind, 2025, within);
+        // The list must keep to the limit, or "within" would mean nothing, and every suggestion must
+        // fit the row's kind and be valid in the year, not just contain the expected code.
+        const QString broken = brokenRule(table, best, kind, 2025, within);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         QStringList codes;
-        for (int i : best) {
+        for (int i : best)
             codes << table.lines()[i].code;
-            // Every suggestion must also fit the row's kind, not just contain the expected code.
-            QVERIFY(ecf::fits(table.lines()[i], kind));
-        }
         // On failure the message lists the codes that were proposed.
         QVERIFY2(codes.contains(code), qPrintable(codes.join(u' ')));
     }
@@ -238,6 +261,9 @@
     {
         // The name shares words with both 8.14 and 8.1401, which differ in their validity.
         const EcfSuggester table(officialLines("M300A"));
+        // Without the data file every list below would be empty, and the checks that expect an empty
+        // one would pass for the wrong reason.
+        QVERIFY(table.lines().size() > 300);
         const QString name = QStringLiteral("Doação a instituições de ensino e pesquisa - redução linear de benefícios");
         // The lambda returns the codes of the best five suggestions for kind A in the given year.
         const auto codes = [&](int year) {
@@ -246,20 +272,88 @@
                 out << table.lines()[i].code;
             return out;
         };
-        QCOMPARE(codes(2026).front(), QStringLiteral("8.1401")); // begins on 2026-01-01
+        // The lists of both years keep the promises of suggest, each for its own year.
+        for (int year : {2025, 2026}) {
+            const QString broken = brokenRule(table, table.suggest(name, u"A", year, 5), u"A", year, 5);
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        }
+        // An empty list has no first code, so it fails here and not inside front().
+        const QStringList in2026 = codes(2026);
+        QVERIFY(!in2026.isEmpty());
+        QCOMPARE(in2026.front(), QStringLiteral("8.1401")); // begins on 2026-01-01
         // In 2025 the line starting in 2026 is filtered out, and 8.14 takes its place among the
         // five.
         QVERIFY(!codes(2025).contains(QStringLiteral("8.1401")));
         QVERIFY(codes(2025).contains(QStringLiteral("8.14")));
         // For kind E every proposed line has tipoLanc E, even with 50 suggestions asked for.
-        for (int i : table.suggest(QStringLiteral("Provisões"), u"E", 2025, 50))
-            QCOMPARE(table.lines()[i].tipoLanc, QStringLiteral("E"));
+        // The longer name must find something, so the loop cannot pass by having nothing to check.
+        const QList<int> reversals = table.suggest(QStringLiteral("Reversão de provisões indedutíveis"), u"E", 2025, 50);
+        QVERIFY(!reversals.isEmpty());
+        for (const QList<int>& best : {table.suggest(QStringLiteral("Provisões"), u"E", 2025, 50), reversals}) {
+            const QString broken = brokenRule(table, best, u"E", 2025, 50);
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
+            for (int i : best)
+                QCOMPARE(table.lines()[i].tipoLanc, QStringLiteral("E"));
+        }
         // A name whose words match no description gives an empty list, not a weak match.
         QVERIFY(table.suggest(QStringLiteral("Xilogravuras"), u"A", 2025, 5).isEmpty());
         // An empty name gives no suggestions.
         QVERIFY(table.suggest(QString(), u"A", 2025, 5).isEmpty());
         // A kind that no line fits gives no suggestions, even for a name with matches.
         QVERIFY(table.suggest(QStringLiteral("Multas"), u"X", 2025, 5).isEmpty());
+        // The same name finds a line for kind A, so it is the kind that empties the list.
+        QVERIFY(!table.suggest(QStringLiteral("Brindes"), u"A", 2025, 5).isEmpty());
+        QVERIFY(table.suggest(QStringLiteral("Brindes"), u"X", 2025, 5).isEmpty());
+    }
+
+    // A small table whose right answer is known in full: the closest description first, ties in the
+    // table's order, cut at the limit, and only lines of the kind and the year.
+    void ordersAndCutsASmallTable_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("codes");
+        // Lines 6 and 7 have exactly the name and tie. Line 1 comes first in the table, but its
+        // second word makes it a weaker match.
+        QTest::newRow("best first, ties in order") << "A" << 2025 << 10 << QStringList{"6", "7", "1"};
+        QTest::newRow("limit of two") << "A" << 2025 << 2 << QStringList{"6", "7"};
+        QTest::newRow("limit of one") << "A" << 2025 << 1 << QStringList{"6"};
+        // Line 2 ends with 2024 and line 3 begins with 2026, so each appears in one year only.
+        QTest::newRow("year of the ended line") << "A" << 2024 << 10 << QStringList{"2", "6", "7", "1"};
+        QTest::newRow("year of the new line") << "A" << 2026 << 10 << QStringList{"3", "6", "7", "1"};
+        QTest::newRow("before every start") << "A" << 2014 << 10 << QStringList{};
+        QTest::newRow("exclusion") << "E" << 2025 << 10 << QStringList{"4"};
+        QTest::newRow("no line of the kind") << "C" << 2025 << 10 << QStringList{};
+    }
+    void ordersAndCutsASmallTable()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, year);
+        QFETCH(int, limit);
+        const QDate d(2015, 1, 1);
+        const QString name = QStringLiteral("Xilogravuras");
+        QList<EcfLine> lines{
+            line("1", "E", "A", d, {}, QStringLiteral("Xilogravuras e brindes")),
+            line("2", "E", "A", d, QDate(2024, 12, 31), name),
+            line("3", "E", "A", QDate(2026, 1, 1), {}, name),
+            line("4", "E", "E", d, {}, name),
+            line("5", "CA", "A", d, {}, name),
+            line("6", "E", "A", d, {}, name),
+            line("7", "E", "A", d, {}, name),
+        };
+        // Lines that share no word with the name: they keep its word from standing in every
+        // description, where it could weigh nothing, and must never be proposed.
+        for (const char* other : {"Multas", "Royalties", "Seguros", "Alimentos", "Aluguel", "Juros", "Viagens", "Fretes"})
+            lines.append(line("8", "E", "A", d, {}, QString::fromLatin1(other)));
+        const EcfSuggester table(lines);
+        const QList<int> best = table.suggest(name, kind, year, limit);
+        const QString broken = brokenRule(table, best, kind, year, limit);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        QStringList codes;
+        for (int i : best)
+            codes << table.lines()[i].code;
+        QTEST(codes, "codes");
     }
 };
 
